When a recipe is checked before it is written to the instrument, a setpoint that cannot be sent or an empty name hides everything else that is wrong with that recipe. The check then returns a single line, so the operator corrects one step, tries again and meets the next fault.

The check should report all the faults of a loaded recipe together: the name, each step that names an activity the instrument lacks, and each setpoint that is out of range or has too many decimals. Lines for faults already reported should keep their wording, and what is sent must not change.

recipe_problems is meant to tell the operator what stands in the way of writing recipe r. After the case of a recipe that is not loaded, it calls encode_recipe_steps and encode_recipe_header, and if either returns nullopt it adds the last line of the error text and returns. The checks on the name's characters, on the activity numbers and on the decimals come after that return, so they run only for a recipe that can already be encoded.

The cause is that the check borrows the result of functions written for sending. encode_recipe_steps rightly gives up at the first setpoint that scale_decimal_within rejects, because a recipe with one unusable step must not be sent at all. A check has the opposite need, since it has to go on after a fault. In addition, the two calls are joined with ||, so encode_recipe_header is not even tried when a step has failed, and an empty name stays hidden behind a bad setpoint.

Take an instrument with 2 decimals that holds 50 activities, and a recipe 4 with a valid name and five steps. Steps 2 and 5 have the setpoint 30000000, and step 3 names activity 60. Scaled by 100, the setpoint becomes 3000000000, which is above the int32_t maximum of 2147483647. Today the list holds one line, the one for step 2. The operator corrects it, and the next check reports step 5 alone. Only the third check reaches the activity of step 3. With the change, the first check gives three lines, for steps 2, 3 and 5 in that order.

One alternative is to let encode_recipe_steps collect every error into its QString. I reject it because that function also supplies the message for a refused write, and its text is built from T_NullaInviato for one field. Joining several of those would change what a refused write says, and recipe_problems would have to split the text again. Its signature is also declared in the header, so the shape of its result should stay as it is.

Instead I take the conversion of a single setpoint out of the loop into a file-local helper, setpoint_to_raw, which returns the register value or nullopt with the reason. encode_recipe_steps calls it and still stops at the first failure, while recipe_problems calls it for each step and continues. Both use the same rounding and the same limits, so the check and the encoder cannot come to disagree about which setpoints fit.

The wording needs some care. The line reported today for an unsendable setpoint or an empty name is the last line of the T_NullaInviato text, whereas the other faults go through problem_line. The two forms probably read alike, but a language file may replace the text, so I do not want to rely on that. A second helper, refused_field, builds the T_NullaInviato message for one field, and last_line takes its last line as section does now. The encoders and the check share refused_field, so a fault that is reported today keeps its exact line.

The name comes first in the new order. If encode_recipe_header fails, the list gets the line for the empty name; otherwise instrument_text_problem examines the name as before. Using else here avoids two remarks about one name. For a recipe with an empty name and an unsendable step 2, the present code returns only the line for step 2, and the new code returns the name's line followed by the step's. A recipe whose only fault is the empty name gives one line both before and after.

Within a step, the activity check keeps its place ahead of the setpoint. A step that names activity 60 and also holds 30000000 therefore gives two lines, because these are two separate things to correct. For the setpoint itself I want one line at most. A value such as 30000000.123 is both out of range and too precise for 2 decimals, but the decimals are of no interest until the value fits. The range line is added and the loop continues with the next step, so decimals_problem is asked only about values that can be sent.

The sending side must stay exactly as it is. encode_recipe_steps still appends the activity followed by the high and low halves from split_registers, and still returns nullopt at the first bad step with the same message, provided the caller passed an error pointer. encode_recipe_header changes only in how its message is put together. The arguments and their order are the same, so the resulting text is too.

Callers get the same QStringList, only longer when there is more to say. check_write appends the result for every recipe to its own problems, and refusal_text shows the first 20 lines by default. A recipe with 20 bad steps can now fill that space by itself and push later recipes out of the message. I accept that, because the lines shown are all real faults, and the write is refused for one line just as it is for forty.

The early return for a recipe_not_loaded recipe stays. The steps of such a recipe remained in the file, so checking the ones in the tables would describe data the operator never entered. No other return is left in the function before its end, which makes the behaviour easy to state: a loaded recipe is always examined as a whole, up to the same kMaxSteps limit that the encoder applies.

A test should pin down the recipe with two unsendable setpoints and one unknown activity, expecting three lines in step order, and the empty name combined with a bad step, expecting the name first. It should also check that a setpoint failing on both range and decimals yields a single line. On the encoder side, it is worth asserting that encode_recipe_steps still returns nullopt and names only the first bad step, so that the shared helper does not quietly change the message of a refused write.

@@ -21,6 +21,28 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The setpoint of step s of recipe r as its register value at `decimals` decimals; nullopt with
+// `why` set when it is no number or does not fit its registers.
+std::optional<int32_t> setpoint_to_raw(const Workspace& ws, int r, int s, int decimals, QString* why) {
+    const QString setpoint = format_general(ws.recipes.recipe_step_setpoint[r - 1][s - 1]);
+    try {
+        return int32_t(scale_decimal_within(setpoint, decimals, Rounding::TowardZero, kInt32Min, kInt32Max));
+    } catch (const ConversionError& e) {
+        *why = e.message();
+        return std::nullopt;
+    }
+}
+
+// The message that refuses recipe r for one field; its last line names the field and why.
+QString refused_field(int r, const QString& field, const QString& why) {
+    return text(T_NullaInviato).arg(text(T_Ricetta)).arg(r).arg(field, why);
+}
+
+// That last line alone, as the check before a write lists it.
+QString last_line(const QString& message) {
+    return message.section(u'\n', -1);
+}
 
 QString activity_name(const Workspace& ws, int activity) {
     return activity >= 1 && activity <= kMaxActivities ? ws.activity_names[activity - 1] : QString();
@@ -168,18 +190,15 @@
     if (r < 1 || r > kMaxRecipes) return steps;
     const int count = qMin<int>(ws.recipes.recipe_step_count[r - 1], kMaxSteps);
     for (int s = 1; s <= count; ++s) {
-        const QString setpoint = format_general(ws.recipes.recipe_step_setpoint[r - 1][s - 1]);
-        try {
-            const auto raw = int32_t(scale_decimal_within(setpoint, decimals(), Rounding::TowardZero, kInt32Min, kInt32Max));
-            uint16_t high, low;
-            split_registers(raw, high, low);
-            steps.append({ws.recipes.recipe_step_activity[r - 1][s - 1], high, low});
-        } catch (const ConversionError& e) {
-            if (error)
-                *error = text(T_NullaInviato).arg(text(T_Ricetta)).arg(r).arg(text(T_Passo) + u' ' + QString::number(s),
-                                                                            e.message());
+        QString why;
+        const std::optional<int32_t> raw = setpoint_to_raw(ws, r, s, decimals(), &why);
+        if (!raw) {
+            if (error) *error = refused_field(r, text(T_Passo) + u' ' + QString::number(s), why);
             return std::nullopt;
         }
+        uint16_t high, low;
+        split_registers(*raw, high, low);
+        steps.append({ws.recipes.recipe_step_activity[r - 1][s - 1], high, low});
     }
     return steps;
 }
@@ -189,7 +208,7 @@
     const QString name = without_zero_bytes(ws.recipes.recipe_names[r - 1]);
     if (name.trimmed().isEmpty()) {
         // The instrument would keep it, but no read could ever bring it back.
-        if (error) *error = text(T_NullaInviato).arg(text(T_Ricetta)).arg(r).arg(text(T_Nome), text(T_CampoVuoto));
+        if (error) *error = refused_field(r, text(T_Nome), text(T_CampoVuoto));
         return std::nullopt;
     }
     Registers header = pack_text(name, kNameRegisters);
@@ -204,20 +223,28 @@
         problems << problem_line(T_Ricetta, r, QString(), text(T_RicettaNonCaricata).arg(ws.recipes.recipe_names[r - 1]));
         return problems;
     }
+    // The name and every step are looked at, whatever is wrong with the others, so that the user
+    // can mend the whole recipe at once.
     QString error;
-    if (!encode_recipe_steps(r, &error) || !encode_recipe_header(r, &error)) {
-        problems << error.section(u'\n', -1);
-        return problems;
-    }
-    const QString name_problem = instrument_text_problem(ws.recipes.recipe_names[r - 1], kRecipeNameLength);
-    if (!name_problem.isEmpty()) problems << problem_line(T_Ricetta, r, text(T_Nome), name_problem);
+    if (!encode_recipe_header(r, &error)) {
+        problems << last_line(error);
+    } else {
+        const QString name_problem = instrument_text_problem(ws.recipes.recipe_names[r - 1], kRecipeNameLength);
+        if (!name_problem.isEmpty()) problems << problem_line(T_Ricetta, r, text(T_Nome), name_problem);
+    }
     const int steps = qMin<int>(ws.recipes.recipe_step_count[r - 1], kMaxSteps);
     for (int s = 1; s <= steps; ++s) {
         const QString step = text(T_Passo) + u' ' + QString::number(s);
         const int activity = ws.recipes.recipe_step_activity[r - 1][s - 1];
         if (activity > activities)
             problems << problem_line(T_Ricetta, r, step, text(T_AttivitaInesistente).arg(activity).arg(activities));
-        const QString why = decimals_problem(format_general(ws.recipes.recipe_step_setpoint[r - 1][s - 1]), decimals());
+        QString why;
+        if (!setpoint_to_raw(ws, r, s, decimals(), &why)) {
+            // One line for the setpoint: its decimals matter only once it fits.
+            problems << last_line(refused_field(r, step, why));
+            continue;
+        }
+        why = decimals_problem(format_general(ws.recipes.recipe_step_setpoint[r - 1][s - 1]), decimals());
         if (!why.isEmpty()) problems << problem_line(T_Ricetta, r, step, why);
     }
     return problems;
